The byte counts reported for the Gaussian objects rest on the fixed terms 128, 32 and 36, which must cover the header, the alignment gap and the weights. Nothing checks that they do, so a wrong term would let an initialiser write past its part. The build should fail when a count is too small for common kernel sizes at any block address. Reported sizes stay as they are.

`gaussianCoreSpecBytes` and `gaussianFrontSpecBytes` turn a kernel size into bytes with fixed terms: 128 for the core object, 32 for a front object in floats and 36 for one in the other types. Each term has to pay for the header and for the bytes lost before the weights reach their boundary. The present comments show how the totals come about, but not why they are enough. Because `after` places the core object by the front object's byte count, a front count that is too small would probably make the whole kernel and the core object overlap.

The present terms are sufficient, so this is about keeping them that way. For 3 taps in floats the front count is 32 + 16 = 48. The worst start is 20 header bytes plus 15 lost to a 16-byte boundary, and three floats bring the need to 47. A single byte is spare. For 3 taps in a 16-bit type the count is 44 and the need is 35 + 6 = 41. The core object has more room: 136 bytes against 20 + 63 + 8 = 91. Under the new lines these inputs still report 48, 44 and 136, but the comparison now happens at compile time. If someone lowered 36 to 32, the 16-bit count for 3 taps would be 40, which is below 41, and the build would stop.

A `static_assert` needs a constant expression, and the two public functions are declared in the header without `constexpr`, so I cannot add it to their definitions alone. I therefore move the arithmetic unchanged into `constexpr` helpers in the anonymous namespace and let the public functions forward to them. The check and the callers then use the same formula. Writing the formula a second time just for the check would defeat the purpose, and a runtime check in the initialisers would come too late, since the caller has already allocated the block by then.

I check the odd sizes from 3 to 255 instead of one example, because the front count grows in groups of four taps and the spare room depends on where a size falls in its group: 7 taps in floats need 63 of 64 bytes, while 5 taps need 55 of 64. The blocks need not be aligned, so the check assumes the worst address. One front check with `lumType16s` is enough for the three integer types, since the formula only distinguishes floats from the rest. Sizes above 255 are outside the check, and the wrapping arithmetic for huge sizes is kept as it is.

The 16-byte and 64-byte boundaries are repeated in the check, so whoever changes the placement of a kernel has to change them there too; the comment names both for that reason. No runtime result differs. A test should pin the reported counts, for example 140 core bytes for 5 taps, and front counts of 64 in floats and 52 in the other types, while the compile-time check covers the room itself.

@@ -91,6 +91,35 @@
     }
 }
 
+constexpr Lum32s coreSpecBytes(Lum32s kernelSize) {
+    // A kernel of n taps takes (n + 1) / 2 floats plus 128 bytes: 5 taps take 3 × 4 + 128 = 140.
+    const Lum32s weights = static_cast<Lum32s>(static_cast<unsigned>(kernelSize) + 1) >> 1;
+    return static_cast<Lum32s>(sizeof(Lum32f) * static_cast<unsigned>(weights) + 128);
+}
+
+constexpr Lum32s frontSpecBytes(Lum32s kernelSize, LumDataType dataType) {
+    // groups is the kernel size counted in fours, rounded up: 5 taps give 2 groups, so 64 bytes
+    // for floats and 52 for the other types.
+    const auto groups =
+        static_cast<unsigned>(static_cast<Lum32s>(static_cast<unsigned>(kernelSize) + 3) >> 2);
+    return static_cast<Lum32s>(dataType == lumType32f ? 32 + 16 * groups : 36 + 8 * groups);
+}
+
+/// Whether the objects of all odd kernel sizes from 3 to `largest` hold their weights at any address.
+constexpr bool weightsFit(Lum32s largest) {
+    // The whole kernel starts at a 16-byte boundary after its header and the half at a 64-byte one,
+    // so an unaligned block loses up to 15 or 63 bytes. 8u and 16u take the same room as 16s.
+    constexpr Lum32s fullStart = sizeof(LumFilterGaussianSpec) + 15;
+    constexpr Lum32s halfStart = sizeof(LumFilterGaussianSpecL) + 63;
+    for (Lum32s taps = 3; taps <= largest; taps += 2) {
+        if (fullStart + 4 * taps > frontSpecBytes(taps, lumType32f)) return false;
+        if (fullStart + 2 * taps > frontSpecBytes(taps, lumType16s)) return false;
+        if (halfStart + 4 * (taps / 2 + 1) > coreSpecBytes(taps)) return false;
+    }
+    return true;
+}
+static_assert(weightsFit(255), "an object is too small for its weights");
+
 template <class Pointer> Pointer after(const LumFilterGaussianSpec* spec, Lum32s bytes) {
     // The byte count is added to the object's address as an unsigned integer, so the part found
     // lies that many bytes after the start of the front object.
@@ -100,17 +129,11 @@
 } // namespace
 
 Lum32s gaussianCoreSpecBytes(Lum32s kernelSize) {
-    // A kernel of n taps takes (n + 1) / 2 floats plus 128 bytes: 5 taps take 3 × 4 + 128 = 140.
-    const Lum32s weights = static_cast<Lum32s>(static_cast<unsigned>(kernelSize) + 1) >> 1;
-    return static_cast<Lum32s>(sizeof(Lum32f) * static_cast<unsigned>(weights) + 128);
+    return coreSpecBytes(kernelSize);
 }
 
 Lum32s gaussianFrontSpecBytes(Lum32s kernelSize, LumDataType dataType) {
-    // groups is the kernel size counted in fours, rounded up: 5 taps give 2 groups, so 64 bytes
-    // for floats and 52 for the other types.
-    const auto groups =
-        static_cast<unsigned>(static_cast<Lum32s>(static_cast<unsigned>(kernelSize) + 3) >> 2);
-    return static_cast<Lum32s>(dataType == lumType32f ? 32 + 16 * groups : 36 + 8 * groups);
+    return frontSpecBytes(kernelSize, dataType);
 }
 
 const LumFilterGaussianSpecL* gaussianCoreSpec(const LumFilterGaussianSpec* spec) {
